A tile's object name can give its value only as a plain decimal number today. "N2^10" throws although it clearly means 1024, and so does "N16 (2)", the natural way to number a second object of the same kind. Large values therefore have to be written out digit by digit, where a slip is easy to miss, and similar tiles cannot be told apart by name. Let a name give the value as a power, and let it end in a bracketed copy number that does not affect the value. Names that are accepted today must keep their values, and malformed names must still be rejected with the same error.

ReadValueFromName takes the object's name, drops the first character, trims what is left and removes the clone suffix. If anything remains, std::from_chars has to consume all of it as one decimal number. Otherwise the function throws std::invalid_argument with the full object name in the message. That strictness is deliberate, because the comment beside it says that "N16a" must throw instead of reading 16. I want to keep that rule and widen only the set of forms that count as a complete value.

Take "N2^10" under the present lines. The text becomes "2^10", which contains no '-', so the function goes on to the number. std::from_chars reads 2 and stops at the caret, so end is not the end of the string and the function throws. "N0 (4)" fails in the same way: 0 is read, parsing stops at the space, and the assignment to IsWalkable is never reached. Both names are unambiguous to a person, so the limit lies in the parser.

With the new lines, "N2^10" is split at the caret into a base of 2 and an exponent of 10, and value becomes 1024. "N0 (4)" loses its copy number first, the remaining "0" is parsed, and value becomes 0. IsWalkable is then true, because it is still computed from value after the parsing. "N16(Clone)" still becomes "16" once the clone suffix is gone, and it reads 16 as before.

I choose the caret form over an abbreviation such as a K suffix. A K can mean 1000 or 1024, and a name that sets a tile's value should leave no room for that question. A power states both numbers explicitly and works for any base. It also helps most with the large doublings, where a wrong digit in 131072 is hard to notice while 2^17 is easy to check. The plain decimal form stays available beside it.

The copy number needs a narrow definition, or it becomes a way to hide mistakes. I accept it only at the end of the text, in round brackets, and only when the brackets hold nothing but a number. "N16 (a)" is therefore left as it is, fails the number check and still throws. The space before the bracket is optional, since the helper trims what stands in front of it. "N16(2)" and "N16 (2)" both read 16.

The order of the steps matters for copies. Object::Instantiate appends "(Clone)" to the template's name, so a copy of "N16 (2)" is called "N16 (2)(Clone)". The clone suffix is already erased before the value is parsed, so the copy number is back at the end of the text by the time my helper looks for it. The opposite arrangement, "N16(Clone) (2)", also works, because erasing the suffix leaves "16 (2)". I don't need to touch the erasing step for either case.

The check for '-' also stays where it is, ahead of any parsing. A tile that the board has renamed, such as "N16_3-4", returns there and keeps the value it already has. This has a useful side effect for the power form: no minus sign can reach the base or the exponent. std::from_chars would accept a negative number, so I record this precondition in a comment on the number helper and assert it in RaiseToPower, instead of adding a rejection branch that no name can trigger.

Overflow is the main risk in the power form. Computing the result in std::int32_t would be undefined behaviour for a name like "N2^31", so I multiply in std::int64_t and compare with the largest std::int32_t after each step. The product before a step is at most 2147483647 and so is the base, which means a single multiplication always fits in 64 bits. "N2^30" gives 1073741824, while "N2^31" would be 2147483648 and yields no value. The caller then throws, just as it does today for a plain number that is too large.

The loop also needs a bound for odd exponents. With a base of 2 or more, the range check ends it after 31 multiplications at the latest. A base of 0 or 1 never grows, so a name like "N1^2000000000" would otherwise spin through two billion pointless steps in Awake. I return the result for those two bases directly. An exponent of zero gives 1 for any base, including 0, which is the usual integer convention.

I considered std::pow, since <cmath> is already included. It works in floating point, so the result would need a range check and a conversion back, and I would have to argue that the conversion is exact for every base. The integer loop is short and exact, and it puts the limit exactly where the std::int32_t range ends. I also considered a regular expression for the whole grammar, but two optional parts don't justify one, and the numbers would still have to be parsed afterwards.

The helpers return std::optional and do not throw. That leaves one place that rejects a name, ReadValueFromName itself, which knows the complete object name and puts it in the message. The exception type and the text are unchanged for "N16a", and the same message covers "N2^", "N^4" and "N2^3^2". As before, value is assigned only after a successful parse, so a rejected name leaves the current value alone.

One boundary needs care. When nothing follows the first character, the current value stays, and that test runs on the text before the copy number is removed. A name like "N (3)" therefore does not pass for an empty one. Its text is "(3)", the copy number comes off, the empty remainder fails to parse, and the function throws. Today it throws as well. I prefer this, because a copy number without a value is more likely a typing mistake than a request to keep the current value.

All of this fits in file-local helpers, so the class needs no new member and callers see no new function. The one difference they can notice is that some names which used to throw now give a value. The comment beside the parsing currently says that the whole rest must be a number, which stops being true, so it has to speak of the accepted forms. I describe those forms once above ReadValueFromName and point to that description from the comment at the top.

Tests should pin the accepted forms with exact values: "N2^10" as 1024, "N2 ^ 4" as 16, "N16 (2)" as 16, "N2^10 (3)" as 1024 and "N0 (4)" as 0 with IsWalkable true. A copy made from a numbered template should read the same value as the template. On the rejecting side, I would check "N16a", "N16 (a)", "N2^", "N (3)" and "N2^31", and keep "N2^30" next to the last one so that the limit is tested from both sides. Plain "N16" and the board's renamed form should stay covered as well.

@@ -4,6 +4,9 @@
  * that SetDestination and setRotate fill in. A path search uses the same object through
  * setEndLocation, which resets a cell, and SetParentNode, which builds up G along the route. Both
  * read Location, so it must be set before they are called.
+ *
+ * The helpers at the top turn the text of a name into a value. They report a malformed text as
+ * none, and ReadValueFromName, where the accepted forms are described, throws for it.
  */
 #include "board/NodeScript.h"
 
@@ -19,6 +22,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,12 +40,71 @@
     return text.substr(first, last - first);
 }
 
+// The whole text as a decimal number: "16" gives 16, while "", "16a", "1 6" and a number too large
+// for the type give none. A leading minus would be read, but names with a '-' never get this far.
+std::optional<std::int32_t> ParseNumber(const std::string& digits)
+{
+    std::int32_t parsed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
 void EraseAll(std::string& text, const std::string& part)
 {
     // The position isn't advanced after an erase, so text that closes up at that spot is checked
     // again. The part must not be empty, since an empty string matches without end.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// The base multiplied by itself exponent times, or none when the result is too large for a value:
+// 2 and 30 give 1073741824, 2 and 31 give none. An exponent of 0 gives 1 for any base.
+std::optional<std::int32_t> RaiseToPower(std::int32_t base, std::int32_t exponent)
+{
+    assert(base >= 0 && exponent >= 0);
+    // 0 and 1 never grow, so the range check below would not end the loop early for them.
+    if (base <= 1)
+        return exponent == 0 ? 1 : base;
+    std::int64_t result = 1;
+    for (std::int32_t i = 0; i < exponent; ++i) {
+        // Both factors fit in 32 bits here, so the product can't overflow 64.
+        result *= base;
+        if (result > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(result);
+}
+
+// "16 (2)" becomes "16". Brackets that hold anything but a number stay, so that the text is
+// rejected later instead of losing a part that may matter.
+std::string WithoutCopyNumber(const std::string& text)
+{
+    if (text.empty() || text.back() != ')')
+        return text;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return text;
+    if (!ParseNumber(text.substr(open + 1, text.size() - open - 2)))
+        return text;
+    return Trim(text.substr(0, open));
+}
+
+// The value written in a name without its first character, or none when the text is malformed.
+std::optional<std::int32_t> ParseTileValue(const std::string& text)
+{
+    const std::string written = WithoutCopyNumber(Trim(text));
+    const std::size_t caret = written.find('^');
+    if (caret == std::string::npos)
+        return ParseNumber(written);
+    // A second caret ends up in the exponent, which then isn't a number.
+    const std::optional<std::int32_t> base = ParseNumber(Trim(written.substr(0, caret)));
+    const std::optional<std::int32_t> exponent = ParseNumber(Trim(written.substr(caret + 1)));
+    if (!base || !exponent)
+        return std::nullopt;
+    return RaiseToPower(*base, *exponent);
 }
 
 // The row shifted half a row up in odd columns: the vertical coordinate of a cell centre.
@@ -145,6 +209,11 @@
     ReadValueFromName();
 }
 
+// After one leading character the name gives the value in one of these forms:
+//   "N1024"      a decimal number
+//   "N2^10"      a power, here 1024
+//   "N1024 (3)"  either of them with a copy number, which tells objects apart and is ignored
+// The clone suffix may be present in each of them.
 void NodeScript::ReadValueFromName()
 {
     const std::string& objectName = name();
@@ -154,14 +223,13 @@
         return;
     EraseAll(text, clone);
     // With nothing left after the first character the current value stays, 0 on a fresh tile.
-    // Otherwise the whole rest must be a number, so "N16a" throws instead of reading 16.
+    // Otherwise the whole rest must have one of the accepted forms, so "N16a" throws instead of
+    // reading 16.
     if (!text.empty()) {
-        const std::string digits = Trim(text);
-        std::int32_t parsed = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        const std::optional<std::int32_t> parsed = ParseTileValue(text);
+        if (!parsed)
             throw std::invalid_argument("[NodeScript] No tile value in the name \"" + objectName + "\"");
-        value = parsed;
+        value = *parsed;
     }
     IsWalkable = value == 0;
 }
